The JPEG input tests never ask an opened file for its picture size, although the driver answers that straight from the frame header and the EXIF Orientation. A wrong side swap, or a size lost for a picture too large to decode, would go unnoticed. Cover the size for Orientation 1 to 8, against the decoded image, and for an oversized picture whose metadata is refused.

The driver's file object has an image_size() call that promises the upright width and height from the header alone, without starting the decoder. These tests do not exercise it. The helper meta_of goes through create_meta, whose first call starts decoding, so a width or height read from its result says nothing about the cheaper path. The two answers probably come from different code, and they can drift apart without a failing check.

I want a helper beside meta_of that opens the bytes and calls image_size() and nothing else. Reading the size inside meta_of or after create_image would be shorter, but then decoding would already have started and the promise about a freshly opened file would stay untested. The existing pattern of an istringstream plus a unique_ptr from create_file carries over unchanged, and the stream outlives the file within the helper.

For the pictures I use the in-memory builders in crafted instead of cjpeg and exiftool, so the test also runs where those tools are missing. The picture must not be square, because a swap of equal sides would not show; 40 x 24 does the job. exif_with_thumbnail always writes Orientation 1, so I overwrite that value. It sits at offset 18: 8 bytes of TIFF header, 2 of entry count, then 8 of tag, type and count. An assertion that the byte is 1 beforehand guards the offset, so a later change of the builder's layout fails clearly instead of leaving the test patching some other byte.

Orientations 1 to 4 keep the sides and 5 to 8 exchange them. With Orientation 3 the expected size is 40 x 24, and with Orientation 6 it is 24 x 40. Today a driver that answered 40 x 24 for Orientation 6 would pass these tests; with the new checks it fails, and the trace names the orientation. Expecting the literal sides is not quite enough, since the interface promises the size that create_image will make. The test therefore also decodes the same bytes with load and compares the width and height of the image with the answer given at opening.

The other promise concerns pictures above the pixel limit: the size is still reported, while create_meta and create_image refuse the file. A small JPEG whose frame header is altered to declare 65000 x 40000 pixels covers this. image_size() must give 65000 and 40000, and meta_of on the same bytes must still fail with "JPEG input: image too large". Keeping both checks together shows that the size is available precisely where the metadata is not. The sides differ here too, so exchanged values would be caught. No pixel buffer of that size is needed, because the test never decodes this file. The driver itself needs no change.

@@ -74,6 +74,14 @@
     std::istringstream in(bytes);
     std::unique_ptr<vov::io::_input_file_itf> file(_input_jpeg_factory().create_file(in));
     return std::unique_ptr<_generic_image_meta>(file->create_meta());
+}
+
+// The size a freshly opened file states: neither create_meta nor create_image is called, so
+// decoding has not started.
+vov::io::_image_size size_of(const std::string& bytes) {
+    std::istringstream in(bytes);
+    const std::unique_ptr<vov::io::_input_file_itf> file(_input_jpeg_factory().create_file(in));
+    return file->image_size();
 }
 
 // An integer list tag of the JPEG format block, e.g. {2, 1, 1} for "H Sampling" of a 2x2 file.
@@ -452,4 +460,31 @@
     }
 }
 
+// The size known at opening is that of the upright picture, and a picture
+// too large to be decoded has one all the same.
+TEST(JpegInputSize, AnOpenedFileStatesTheUprightSizeBeforeDecoding) {
+    const std::string jpeg = crafted::jpeg_scans(40, 24, 1);
+    std::string exif = crafted::exif_with_thumbnail(crafted::jpeg_scans(16, 16, 1));
+    // The Orientation's value follows 8 bytes of TIFF header, 2 of entry count and 8 of the
+    // entry's tag, type and count.
+    ASSERT_EQ(exif[18], char(1));
+    for (int turn = 1; turn <= 8; ++turn) {
+        SCOPED_TRACE("Orientation " + std::to_string(turn));
+        exif[18] = char(turn);
+        const std::string turned = with_segments(jpeg, {segment(0xE1, std::string("Exif\0\0", 6) + exif)});
+        const vov::io::_image_size size = size_of(turned);
+        // Orientations 5 to 8 swap the sides.
+        EXPECT_EQ(size.width, turn >= 5 ? 24 : 40);
+        EXPECT_EQ(size.height, turn >= 5 ? 40 : 24);
+        const decoded d = load(turned);
+        EXPECT_EQ(d.image->get_meta().get_width(), size.width);
+        EXPECT_EQ(d.image->get_meta().get_height(), size.height);
+    }
+    const std::string huge = crafted::jpeg_declaring(jpeg, 65000, 40000);
+    const vov::io::_image_size size = size_of(huge);
+    EXPECT_EQ(size.width, 65000);
+    EXPECT_EQ(size.height, 40000);
+    EXPECT_EQ(vov_test::what_of([&] { meta_of(huge); }), "JPEG input: image too large");
+}
+
 }  // namespace
